When a script ends in a fatal error, its streams are closed first and its exit functions run afterwards. A stream that such an exit function opens and leaves open is never closed by the interpreter, because the closing happens only once per process. On a normal exit the same stream is closed properly, since the exit functions run first. Please make the error path close what these exit functions leave open, before the system bindings are shut down. A closing that has failed must still not be tried again, and the normal exit should behave as it does today.

The two ways out of the program put their steps in a different order. `FinishExit` runs the exit functions, closes the streams, writes the SET file and then calls `FinalExit`. `FinishAbort` closes the streams at once and calls `FinalExit(1)`, which is where the exit functions run after a fatal error. So on the error path script code still runs after the streams have been closed.

The cause of the problem is the single flag `StreamsClosed`. `CloseStreamsOnce` returns as soon as the flag is set, and the flag is set before `CloseAllStreams` is even called. Nothing records that an exit function has run since, and `FinalExit` goes from `RunExitHandlers` straight to `ShutdownSystemBindings`. A stream opened in between is therefore left to the end of the process.

The C runtime probably flushes such a file when `exit` runs, so the written data need not be lost. What is missing is the interpreter's own closing: `CloseAllStreams` records the state of each stream the script still holds into the stream's record, closes the stream and flushes standard output. The header of these functions also promises that the sequence closes the script's streams, and there is no reason for that promise to stop at the streams an exit function opens.

Take a script that registers an exit function which opens `summary.txt`, writes a line and returns without closing it, and then let the script fail. At present `StreamsClosed` goes from false to true, `CloseAllStreams` runs once, and then the exit function opens `summary.txt`. `FinalExit` shuts down the bindings and ends the process with 1, with that stream still open.

The obvious alternative is to let `FinishAbort` run the exit functions before it closes anything, as `FinishExit` does. That would need only one closing, but it would also change what exit functions find after an error: streams of the failed script that are closed today would still be open and usable. That is a visible change of behaviour that this problem does not call for, so I keep the order and add a second closing after the exit functions.

Simply clearing the flag before each exit function would be too crude, because the flag does two jobs. It says that the streams are closed, and it also stops a closing that failed from being started again. A failure inside `CloseAllStreams` leaves through a long jump, so a stream may have been given up halfway, and closing it twice is exactly what the existing comment warns against. I therefore replace the boolean with four states: `InUse`, `Closing`, `Closed` and `Reopened`.

`CloseStreams` sets `Closing` before the call and `Closed` only after `CloseAllStreams` has returned. A closing that fails thus stays in `Closing` for good, and `CloseStreams` does nothing in that state. `ExpectNewStreams`, called at the start of `RunOneExitHandler`, moves `Closed` to `Reopened` and leaves the other states alone. The cost is that when the first closing fails, streams opened by later exit functions are still left to the process end. I accept that, because a retry could touch a stream that is already half closed.

With the new lines the example goes from `InUse` through `Closing` to `Closed` in `FinishAbort`. The exit function then moves the state to `Reopened`, and `FinalExit` finds it there and calls `CloseStreams` a second time, which closes `summary.txt` and ends in `Closed`. Only then does `ShutdownSystemBindings` run, and the exit code is still 1.

A script that ends normally with code 5 takes the other order. Its exit functions run while the state is `InUse`, so `ExpectNewStreams` changes nothing, and one closing takes the state to `Closed`. No exit function should be left for `FinalExit`, so the state stays `Closed` and the process ends with 5 after one closing, as before. `FinalExit` acts only on `Reopened`, not on `InUse`, so a direct call to it without a previous closing does not start closing streams either.

The second closing can fail too, for example when a write to the exit function's file did not succeed. An error report is already in progress by then, so the operation is abandoned without a new message and control arrives in `EndAfterError`. No exit function is running at that point, so it takes the jump back to the base point, or calls `FinishAbort` directly when there is none. `CloseStreams` then sees `Closing` and returns, `FinalExit` skips the closing, and the shutdown and the exit with 1 follow. There is no loop, because a failed state is never left again.

An exit function that itself fails after the fatal error needs no separate handling. The state is marked before `setjmp`, so whatever the function opened before it was abandoned is covered. The marking is done for every exit function, but the closing waits until all of them have run, so one exit function can still use a stream that an earlier one opened. The name `CloseStreamsOnce` would no longer be true, so I rename the helper in both sequences.

A test should run a script with a fatal error and an exit function that leaves a stream open, and check that the stream is closed before the bindings shut down and that the exit code is 1. Counting calls to a stand-in for `CloseAllStreams` is probably the clearest way: two calls in this case, one when there is no exit function, and one on a normal exit even if its exit function opens a stream. Two more cases are worth pinning down: a first closing that fails must not be followed by another, and a second closing that fails must still reach `ShutdownSystemBindings` and end with 1.

@@ -35,7 +35,15 @@
 jmp_buf HandlerJump;
 bool HandlerJumpReady = false;
 
-bool StreamsClosed = false;
+// How far the closing of the script's streams has come. After a fatal error the exit functions
+// run when the streams are closed already; what they open needs a closing of its own.
+enum class StreamState : uint8_t {
+    InUse,     // not closed yet
+    Closing,   // being closed; stays so for good when the closing fails
+    Closed,    // closed, and no exit function has run since
+    Reopened,  // closed, but an exit function started since and may have opened new ones
+};
+StreamState ScriptStreams = StreamState::InUse;
 bool ShutdownDone = false;
 
 // The bells call a person at the console; in a file or a pipe they are only noise for tools.
@@ -45,10 +53,31 @@
            (attribute & (DEVATTR_STDIN | DEVATTR_STDOUT)) != 0;
 }
 
-void CloseStreamsOnce() {
-    if (StreamsClosed) return;
-    StreamsClosed = true;  // set first: a failure while closing must not close again
+// Closes the streams the script may hold open; nothing when they are closed already. A closing
+// that failed is never tried again: a stream given up halfway must not be closed twice.
+void CloseStreams() {
+    switch (ScriptStreams) {
+        case StreamState::Closing:
+        case StreamState::Closed:
+            return;
+        case StreamState::InUse:
+        case StreamState::Reopened:
+            break;
+    }
+    ScriptStreams = StreamState::Closing;  // set first: a failure leaves by a long jump
     CloseAllStreams();
+    ScriptStreams = StreamState::Closed;
+}
+
+// An exit function is about to run: after it, streams that were closed may not be all.
+void ExpectNewStreams() {
+    if (ScriptStreams == StreamState::Closed) ScriptStreams = StreamState::Reopened;
+}
+
+// The second closing, for what exit functions opened after the first one. Streams that no
+// sequence has closed yet are not its business.
+void CloseReopenedStreams() {
+    if (ScriptStreams == StreamState::Reopened) CloseStreams();
 }
 
 // A call that was left by a long jump restored nothing: forget its frame and pending result.
@@ -58,6 +87,7 @@
 }
 
 void RunOneExitHandler(FunctionObject* function) {
+    ExpectNewStreams();  // before the call: an abandoned function may have opened some too
     const CallFrame frameBefore = Frame;
     if (setjmp(HandlerJump) != 0) {
         HandlerJumpReady = false;
@@ -74,13 +104,15 @@
 
 [[noreturn]] void FinishExit(int32_t code) {
     RunExitHandlers();
-    CloseStreamsOnce();
+    CloseStreams();
     WriteSetFileAtExit();
     FinalExit(code);
 }
 
 [[noreturn]] void FinishAbort() {
-    CloseStreamsOnce();
+    // The exit functions run after this closing, in FinalExit, which then closes what they
+    // left open.
+    CloseStreams();
     FinalExit(1);
 }
 
@@ -124,6 +156,9 @@
 
 void FinalExit(int32_t code) {
     RunExitHandlers();
+    // Once for all of them: an exit function may use a stream that an earlier one opened.
+    // When this fails, the end-after-error sequence comes back here and goes on below.
+    CloseReopenedStreams();
     if (!ShutdownDone) {
         ShutdownDone = true;
         ShutdownSystemBindings();
@@ -152,6 +187,8 @@
     } else if (HandlerJumpReady) {
         longjmp(HandlerJump, 1);  // an exit function failed after the fatal error: the next one runs
     }
+    // Also the way on when a closing of the streams fails after the fatal error: the closing
+    // is not repeated, the stages after it still run.
     if (BaseJumpReady) longjmp(BaseJump, JumpAbort);
     FinishAbort();
 }
